The media import tests import into an empty clip list every time, so nothing pins down what happens when a user picks source clips a second time. Please cover repeated imports into one list: earlier clips stay as they were, the returned count covers only the current import, and an import that adds nothing leaves clips, rate and display alone. Otherwise, users could lose clips unnoticed.

The last test, rebuildsDisplayOnce, ends by comparing setup.displays with 1, so it describes one import and the rebuild that follows it. The slots beside it, storesFirstFolderAsLastloc and emptyChoiceChangesNothing, are by their names about the stored folder and an empty choice. None of the three covers a second import into a list that already holds clips. Yet that is ordinary use: a user picks some files, then picks more.

The gap matters because some faults only show on a filled list. import_media promises to return the number of clips added, and on an empty list that number equals the size of the whole list. Suppose an implementation returned the list size, or cleared the list before it started. With a25.mov alone it would still return 1 and leave one clip, exactly as a correct one does. If f30.mov follows in the same ImportSetup, the two faults separate: the first returns 2 instead of 1, and the second leaves one clip instead of two.

I therefore add a test of its own, appendsToEarlierClips, which keeps one ImportSetup through three imports. Another data-driven row would fit badly, because the checks have to run between the imports. Extending rebuildsDisplayOnce would mix two purposes and blur its name. The three calls differ only in the file, so a small local lambda takes the name and returns the count. It runs the import through quietly, and the comparisons stay outside the capture so that a failure reaches the test log.

The setup starts at 24. Importing a25.mov should return 1 and give one clip, 10:00:00:00 to 10:00:02:00 at 25. Importing f30.mov should again return 1 and put a clip at 30 behind the first, whose text must still say 25 although the selected rate is now 30. Using different rates is deliberate: selectRate re-normalises the in and duration fields, and the test shows that clips already in the list are not drawn into that. The display count should then be 2, one rebuild for each import that changed the list.

The third import names gone.mov, which does not exist. It should return 0 and leave both clips, the rate of 30 and the display count of 2 as they are. ClipBatch fires clipsChanged only when the list changed while the batch was alive, so no third rebuild is due; import_media probably relies on that guard, since several clips cause a single rebuild. I leave the status line out of this test. Its closing text speaks of clips loaded, and whether that wording means the current import is a separate question from the returned count. Nothing besides the slot declaration has to change, because the fixtures for a25.mov and f30.mov are most likely made once for the whole class.

@@ -124,6 +124,7 @@
     void storesFirstFolderAsLastloc();
     void emptyChoiceChangesNothing();
     void rebuildsDisplayOnce();
+    void appendsToEarlierClips();
 
 private:
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -560,6 +561,35 @@
     QCOMPARE(setup.displays, 1);
 }
 
+// A second choice of files adds to the list instead of starting it anew.
+void TestMediaImport::appendsToEarlierClips()
+{
+    ImportSetup setup("24");
+    const auto importFile = [&](const QString& name) {
+        return quietly([&] {
+            return import_media(QStringList { path(name) }, setup.entry, setup.prefs, setup.feedback);
+        });
+    };
+
+    QStringList expected { "10:00:00:00 00:00:02:00 10:00:02:00 25 25_10000000_10000200" };
+    QCOMPARE(importFile("a25.mov"), 1);
+    QCOMPARE(setup.clips(), expected);
+
+    // The other rate shows that the earlier clip keeps its own. The count is that of this import,
+    // not the length of the list.
+    expected << "01:00:00:00 00:00:02:00 01:00:02:00 30 30_01000000_01000200";
+    QCOMPARE(importFile("f30.mov"), 1);
+    QCOMPARE(setup.clips(), expected);
+    QCOMPARE(setup.entry.rate(), QStringLiteral("30"));
+    QCOMPARE(setup.displays, 2);
+
+    // A missing file adds nothing, so the list stands and its display is not rebuilt.
+    QCOMPARE(importFile("gone.mov"), 0);
+    QCOMPARE(setup.clips(), expected);
+    QCOMPARE(setup.entry.rate(), QStringLiteral("30"));
+    QCOMPARE(setup.displays, 2);
+}
+
 // Creates a QCoreApplication and no window system connection, so these tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestMediaImport)
